Pressing the hint button can cost the player a hint with nothing to show for it. When no loose piece is left, the count still drops although no piece moves. In the border-pieces-only view the hint may also go to an inner piece that is currently hidden, so the player pays and sees nothing happen. A hint should go only to a loose piece that is on show, and the count should drop only when there is such a piece. Hints are limited and earned by watching videos, so losing one unseen is unfair.

The hint press goes through PieceGenerator::UseHint. While numberOfHints is above zero, that function decrements the count, refreshes the display, and only then asks pickHintPiece for a piece. pickHintPiece is allowed to return null, and its own comment says null means that no loose piece is left. In that case the call on the piece is skipped, but the hint is already gone. The cause is the order: the payment comes before the code knows whether there is anything to pay for.

The second loss is in the choice itself. pickHintPiece works on the whole list in the statics and tests only isInPlace. ShowOnlyEdges hides every piece without the edge tag by calling setActive(false) on its object, and those pieces stay in the list. A hidden inner piece is therefore as good a candidate as a visible border piece. The runtime refuses to start a timed sequence on an inactive object, so a flight begun there cannot play. The comment on ShowOnlyEdges says an interrupted flight is finished in onEnable, so such a piece probably jumps home later, but at the moment of the press the player sees only a smaller count.

A 4x4 board with 3 hints shows the second case. The list runs row by row, so the four inner pieces sit at positions 5, 6, 9 and 10. In the border view with every piece loose, a first draw of 5 returns the hidden piece in column 1 of row 1. The count goes from 3 to 2 and nothing moves on screen. If the draws are made over the twelve border pieces alone, a draw of 5 lands on the one at list position 7, which is visible, and the hint that is paid for is one the player can watch.

The same board with all sixteen pieces in place shows the first case. Today the three draws and the scan find nothing, null comes back, and the count still falls from 3 to 2. With the choice made first, UseHint returns as soon as it gets null, and the count stays at 3. An empty list is handled the same way, because pickHintPiece returns null for it before drawing anything.

I filter the list before drawing instead of adding a visibility test next to each isInPlace test. The extra test would be correct, but in the border view of a large board most of the three draws would be wasted on hidden pieces. The choice would then usually fall to the scan, which always takes the first loose piece from one of the two ends, so the hints would become predictable. Drawing from the visible pieces keeps the choice as random in the border view as it is in the full one.

The filter keeps the list order, and this matters for the full view. When every piece is active, the filtered list equals the full list, so each call to random.range gets the same bounds and the same index leads to the same piece. The number of draws before the scan and the choice of its end stay as they are. A seeded game in the full view therefore picks the same pieces as before. The cost is one small vector per press of a button, which is negligible.

For visibility I ask activeInHierarchy instead of comparing the edge tag. The tag says what kind of piece it is, not whether it is currently hidden, so a tag test would need to know which view is on. The active flag answers the question directly, and it is also the state that decides whether the flight can run.

One case needs a decision: in the border view all border pieces may be in place while inner pieces are still loose. I considered falling back to a hidden piece, or switching one on for the flight. The first brings back the unseen payment, and the second breaks the promise of a view that shows only the border. Keeping the hint is the honest result. Once the player shows all pieces again, the next press finds a loose one and pays for it.

The branch for a player without hints stays as it is. It offers the video when one is available, and it does so whether or not a loose piece is on show, since hints earned now can be used later. The order within a successful press also stays: first the count, then the display, then the flight. The comments on ShowOnlyEdges and pickHintPiece have to change, because null now means that no loose piece is on show.

A test should pin down three things. With everything in place, a press leaves numberOfHints unchanged. In the border view with loose pieces on both sides, repeated presses mark only pieces tagged as edge, and each press costs exactly one hint. With the border complete and the inner pieces hidden, a press costs nothing, and after ShowAllPieces the next press lowers the count by one and marks an inner piece in place.

@@ -4,7 +4,7 @@
  * prepareBoard, then per piece through chooseMeshes, makePiece and CombineMeshes. The chosen sides
  * and tag pass between these steps in the shared statics, the four side meshes in members. The
  * list of pieces in the statics runs row by row, and its order is what ties a saved record to its
- * home cell.
+ * home cell. A hint is paid for only when a loose piece that is on show can take it.
  */
 #include "jigsaw/piece_generator.h"
 
@@ -39,6 +39,16 @@
     if (letter == side_letter::knob) return knob;
     if (letter == side_letter::socket) return socket;
     return border;
+}
+
+// The pieces the player can see, in list order. The border view hides a piece by switching its
+// object off, and an object that is off cannot play a hint flight.
+std::vector<PeiceScript*> shownPieces(const std::vector<PeiceScript*>& pieces) {
+    std::vector<PeiceScript*> shown;
+    shown.reserve(pieces.size());
+    for (PeiceScript* piece : pieces)
+        if (piece->gameObject().activeInHierarchy()) shown.push_back(piece);
+    return shown;
 }
 
 }  // namespace
@@ -278,7 +288,8 @@
 }
 
 // Goes by the tag alone, so inner pieces already in place vanish too. A hint flight or snap cut
-// short by this is finished in PeiceScript::onEnable when the piece is shown again.
+// short by this is finished in PeiceScript::onEnable when the piece is shown again. No new hint
+// goes to a piece while it is hidden; see pickHintPiece.
 void PieceGenerator::ShowOnlyEdges() {
     for (PeiceScript* piece : statics().pieces)
         if (!piece->gameObject().compareTag(jigsaw_tags::edge)) piece->gameObject().setActive(false);
@@ -288,22 +299,24 @@
     for (PeiceScript* piece : statics().pieces) piece->gameObject().setActive(true);
 }
 
-// Random draws come first, but late in a puzzle they mostly hit placed pieces, so their number is
-// capped. A scan from a randomly chosen end then finds a loose piece if there is one; null means
-// that none is left.
+// Chooses among the pieces on show only, so that the player sees the flight. With every piece on
+// show that is the whole list in its own order. Random draws come first, but late in a puzzle they
+// mostly hit placed pieces, so their number is capped. A scan from a randomly chosen end then finds
+// a loose piece if there is one; null means that no loose piece is on show, though the border view
+// may still be hiding some.
 PeiceScript* PieceGenerator::pickHintPiece() {
-    const auto& pieces = statics(app()).pieces;
-    if (pieces.empty()) return nullptr;
+    const std::vector<PeiceScript*> shown = shownPieces(statics(app()).pieces);
+    if (shown.empty()) return nullptr;
     rt::Random& random = app().random();
     for (int draw = 0; draw < hintDraws; ++draw) {
-        PeiceScript* piece = pieces[static_cast<size_t>(random.range(0, static_cast<int>(pieces.size())))];
+        PeiceScript* piece = shown[static_cast<size_t>(random.range(0, static_cast<int>(shown.size())))];
         if (!piece->isInPlace) return piece;
     }
     if (random.range(0, 2) == 1) {
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
             if (!(*it)->isInPlace) return *it;
     } else {
-        for (PeiceScript* piece : pieces)
+        for (PeiceScript* piece : shown)
             if (!piece->isInPlace) return piece;
     }
     return nullptr;
@@ -312,9 +325,13 @@
 void PieceGenerator::UseHint() {
     MainMenuControl::Statics& menu = MainMenuControl::statics(app());
     if (menu.numberOfHints > 0) {
+        // Picked before the hint is paid for: without a loose piece on show the press costs
+        // nothing, and the hint is kept for later.
+        PeiceScript* piece = pickHintPiece();
+        if (!piece) return;
         --menu.numberOfHints;
         if (auto* control = MainMenuControl::Instance()) control->RefreshHintsDisplay();
-        if (PeiceScript* piece = pickHintPiece()) piece->UseHint();
+        piece->UseHint();
         return;
     }
     // Out of hints, the offer appears only while a video is available; otherwise the press does
